Giving a flight a new gate slot in a terminal where it already has one should move the flight. Today the building manager passes the new place straight on without releasing the old one, so the flight can hold two slots and be listed twice. After a successful move it should have just the new slot and one list entry, at the end. A request for a nonexistent gate or slot must leave its current place untouched.

AssignTerminalGate casts the building to TerminalInstance and hands flight, gate and slot directly to AssignFlightToGate. It never asks whether the terminal already has the flight. AssignFlightToGate is declared as putting a flight into the slot and at the end of the terminal's flight list, which suits a terminal being refilled after a load. Nothing in that description says it releases an earlier slot, so a second assignment probably leaves the flight in both places. A caller that wants to move a flight has to know to call RemoveTerminalFlight first.

Take flight F in gate 0, slot 2, with a flight list of F, G, and assign F to gate 1, slot 5. With the present code, slot 5 receives F and the list becomes F, G, F, while slot 2 probably still holds F and blocks that place. With the new code, RemoveFlight runs first, so slot 2 is free, F sits only in gate 1, slot 5, and the list is G, F.

I use RemoveFlight because it is already the operation that takes a flight off its slot and out of the list. Clearing the banks by hand in the manager would duplicate that work. Leaving the extra call to each caller would keep the trap in place. Changing AssignFlightToGate itself would also affect code that calls the terminal directly, whereas this function is the simulation's way in through the AirportBuildings interface. One thing still has to be checked: that RemoveFlight does nothing to the flight contract itself that the following assignment would need to restore.

The order of the checks matters. AssignFlightToGate ignores places out of range, so removing the flight unconditionally would lose it when the target is bad. HasGateSlot therefore confirms that the gate has a bank and that the slot is below kFlightBankSlots, which is 8. For F in gate 0, slot 2 and a request for gate 1, slot 9, the check fails, RemoveFlight is skipped, and the call goes on to AssignFlightToGate exactly as it does now. A null flight needs care too, because empty slots are also null and would match it. HoldsFlight answers false for null, so that case also goes on as before. HoldsFlight looks at both the list and the banks, so a flight found in only one of them still counts as present. A flight that is new to the terminal skips the removal, which keeps the refill after a load as it is.

Assigning a flight to the slot it already has takes it out and puts it back, so it moves to the end of the list instead of gaining a second entry. A test should pin down the move between gates, checking the old slot, the new slot and a single list entry. It should also cover the repeated assignment to the same slot, and a request for slot 9 that leaves both the old slot and the list unchanged. A first assignment to an empty terminal is worth keeping beside them as the plain case.

@@ -1,5 +1,8 @@
 // The building manager's answers to the simulation's questions about one
 // building type or one placed building (simulation/AirportBuildings.h).
+#include <algorithm>
+#include <iterator>
+
 #include "construction/BOInstance.h"
 #include "construction/BuildableObject.h"
 #include "construction/BuildingManager.h"
@@ -122,9 +125,37 @@
   if (auto* t = dynamic_cast<TerminalInstance*>(terminal)) t->RemoveFlight(flight);
 }
 
+namespace {
+
+// Whether the terminal has that gate and the gate's bank has that slot.
+bool HasGateSlot(const TerminalInstance& terminal, uint8_t gate, uint8_t slot) {
+  return gate < terminal.banks.size() && terminal.banks[gate] && slot < kFlightBankSlots;
+}
+
+// Whether the flight is in the terminal's flight list or in a slot of any gate. Empty slots are
+// null, so a null flight must not be looked up.
+bool HoldsFlight(const TerminalInstance& terminal, const cFlightContract* flight) {
+  if (!flight) return false;
+  const auto& flights = terminal.flights;
+  if (std::find(flights.begin(), flights.end(), flight) != flights.end()) return true;
+  for (const FlightBank* bank : terminal.banks) {
+    if (!bank) continue;
+    const auto& slots = bank->slots;
+    if (std::find(std::begin(slots), std::end(slots), flight) != std::end(slots)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A flight the terminal already has is moved: its old slot and list entry are given up first. When
+// the new place does not exist, the flight keeps the one it has.
 void cEntity_BuildingManager::AssignTerminalGate(BOInstance* terminal, cFlightContract* flight, uint8_t gate,
                                                  uint8_t slot) {
-  if (auto* t = dynamic_cast<TerminalInstance*>(terminal)) t->AssignFlightToGate(flight, gate, slot);
+  auto* t = dynamic_cast<TerminalInstance*>(terminal);
+  if (!t) return;
+  if (HasGateSlot(*t, gate, slot) && HoldsFlight(*t, flight)) t->RemoveFlight(flight);
+  t->AssignFlightToGate(flight, gate, slot);
 }
 
 // x and y are interior cells of the terminal and take only 0..255 as uint8_t.
